The recording behaviour in the input tests accepts every press, so it cannot show where a press goes when the first behaviour it reaches declines it. Let a test make the recorder decline presses, and check that a tap declined by a child is received in full by its parent, while a tap the child accepts stays with the child. Overlapping handlers rely on this rule.

Recorder::OnPointerDown pushes its "down" entry and returns true unconditionally. The engine's contract for Behaviour says that the world walks up from the node that was hit, and that the first node with a behaviour answering true from OnPointerDown receives the press. With an unconditional true, a Recorder on the hit node always ends that walk at its first step. The recorder can therefore never stand for a behaviour that hears a press and passes it on. A dispatch that stopped at the first behaviour it met, whatever the answer, would look correct to any test that relies on Recorder alone.

The class already solves the same problem for drags. The takeDrag flag is read on each OnDrag call, so a test can change the answer when it likes. I give presses a matching takePress flag, with true as its default, so a recorder that leaves the flag alone behaves as it does now. A separate declining behaviour would also work, but it would repeat the logging, and the test could not switch one node from declining to accepting. Making the recorder's return value a constructor argument has the same drawback of fixing the answer for the recorder's lifetime.

The log needs a clear meaning for a declined press. I follow the drag rule: a declined press leaves no entry, so "down" in the log means an accepted one. The class comment currently says that the recorder claims every press, which stops being true, so it has to describe both flags' effect on the log. An empty log on the child then says that it accepted nothing and also received no OnPointerUp or OnPointerClick, since those two are logged without any condition.

Take a tile that is a child of a board, both centred at the same canvas point and both carrying a Recorder, and a tap with pointer id 2 at that point. Under the present OnPointerDown, the tile returns true and logs "down 2", "up", "click", and the board hears nothing. With takePress set to false on the tile, the tile's log stays empty and the board's log becomes "down 2", "up", "click". Up and click belong to the node that accepted the press, even though the pointer is still over the tile when it is released.

The test should pin down both directions on the same pair of nodes. After the declined tap, the board's log is cleared, the tile's flag goes back to true, and the same tap must produce the three entries on the tile and none on the board. Without that second half, a dispatch that always preferred the parent would pass. I use a tap and not a drag, because a drag can be taken by a different node from the press, which would mix two rules in one expectation.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Claims every press by returning true and logs calls in order, so a test can compare a whole
-// gesture at once. A declined drag leaves no entry: "drag" in the log means an accepted one.
+// Logs calls in order, so a test can compare a whole gesture at once. Claims presses and drags
+// unless told otherwise. A declined press or drag leaves no entry: "down" and "drag" in the log
+// mean accepted ones.
 class Recorder : public Behaviour {
 public:
     std::vector<std::string> log;
+    // Read on each OnPointerDown call; false leaves the press to the nodes further up the tree.
+    bool takePress = true;
     // Read on each OnDrag call, so a test can change the answer in the middle of a gesture.
     bool takeDrag = true;
     bool OnPointerDown(const PointerEvent& e) override {
-        log.push_back("down " + std::to_string(e.pointerId));
-        return true;
+        if (takePress) log.push_back("down " + std::to_string(e.pointerId));
+        return takePress;
     }
     void OnPointerUp(const PointerEvent&) override { log.push_back("up"); }
     void OnPointerClick(const PointerEvent&) override { log.push_back("click"); }
@@ -191,6 +194,27 @@
     EXPECT_EQ(w.resumes, 1);
 }
 
+TEST_F(InputTest, ADeclinedPressGoesToTheParent) {
+    Node& root = world().CreateRoot("ui");
+    Node& board = Target(root, "board", {0, 0});
+    auto& boardRec = board.AddComponent<Recorder>();
+    Node& tile = Target(board, "tile", {0, 0});
+    auto& tileRec = tile.AddComponent<Recorder>();
+
+    // The tile is hit first but declines, so the board gets the whole tap, up and click included.
+    tileRec.takePress = false;
+    Tap({0, 0}, 2);
+    EXPECT_TRUE(tileRec.log.empty());
+    EXPECT_EQ(boardRec.log, (std::vector<std::string>{"down 2", "up", "click"}));
+
+    // Once the tile accepts, the same tap stops there.
+    boardRec.log.clear();
+    tileRec.takePress = true;
+    Tap({0, 0}, 2);
+    EXPECT_EQ(tileRec.log, (std::vector<std::string>{"down 2", "up", "click"}));
+    EXPECT_TRUE(boardRec.log.empty());
+}
+
 TEST_F(InputTest, ADeclinedDragIsOfferedAgainOnLaterMoves) {
     Node& root = world().CreateRoot("ui");
     Node& board = Target(root, "board", {0, 0});
